With debug boxes switched on, the interface gives no sign of which widget has the input state, so it is hard to tell which of several overlapping widgets is hovered, pressed or dragged. While debug boxes are drawn, the visible hovered, pressed and dragged widgets should each stand out in their own colour, even when one widget is all three. With debug boxes off, rendering should stay as it is.

Today `render` copies `m_rootWidget` into a local and passes `preDraw` a callable whose only work is `root->draw(root->getRect(), type)`. The manager has `m_hoveredWidget`, `m_pressedWidget`, `m_draggingWidget` and the `m_drawingDebugBoxes` flag, but `render` consults none of them. The boxes themselves are probably drawn somewhere in the widgets' own drawing code. A developer who wants to know why a button gets no hover sees rectangles, but not which widget the manager has chosen.

The manager is the right place for this, because the three widgets are its state and the outlines must come after the whole tree has been drawn. Doing it inside each widget's draw would mean comparing every widget with the manager's fields, and later siblings could cover the outline. Instead, I record the outlines in the same callable, straight after the root's draw. I also keep to the existing debug switch rather than adding a second one, since the outlines only help while somebody is inspecting the layout.

The comment above `preDraw` sets a constraint: the callable should hold only a reference and the type, so that it fits inside `std::function` without an allocation. Capturing `this` or three more references would break that. I therefore gather the root and the three widgets in one local struct and capture a reference to it, which keeps the capture the same size. The struct holds shared pointers, so these widgets stay alive for the whole recording, as the root does today. With debug boxes off, the three extra pointers stay empty and the only drawing call is still the root's.

One widget is often pressed and dragged at once, and usually hovered too, so equal outlines would hide one another. I draw the widest first: dragged in red at width 3, pressed in yellow at width 2, hovered in cyan at width 1. Take a widget that is in all three states. The present code gives it no extra mark, whether the flag is on or off. With the flag on, the new code makes three `addBoundingRect` calls on its rectangle. The parameter is called `innerLineWidth`, so the lines probably grow inwards, leaving cyan outermost, then yellow, then red. If the widget is only hovered, there is a single cyan line.

A pressed widget may be hidden while the button is still down, so a widget in `Fw::HiddenState` gets no outline. For markup widgets, I outline the single hovered and pressed widget and not the whole chain, because outlining every ancestor would bring the clutter back. It still has to be checked that the root's draw leaves the pool's clip rectangle, opacity and draw order in a state where the outlines land on top. A test should render with the flag on and one hovered widget and expect one more bounding rectangle than without a hovered widget, then switch the flag off and expect no outline.

@@ -23,6 +23,26 @@
 #include "script/luainterface.h"
 
 UIManager g_ui;
+
+namespace
+{
+// The widgets one recorded frame needs. Those after the root are outlined over the interface and
+// stay empty unless debug boxes are drawn.
+struct InterfaceFrame
+{
+    UIWidgetPtr root;
+    UIWidgetPtr hovered;
+    UIWidgetPtr pressed;
+    UIWidgetPtr dragged;
+};
+
+void outlineWidget(const UIWidgetPtr& widget, const Color& color, uint16_t lineWidth)
+{
+    // A widget can be hidden while it is still pressed or dragged.
+    if (widget && !widget->hasState(Fw::HiddenState))
+        g_drawPools.addBoundingRect(widget->getRect(), color, lineWidth);
+}
+} // namespace
 
 // Both receivers start at the root, which is what counts as not grabbed: isMouseGrabbed and
 // isKeyboardGrabbed compare against it.
@@ -188,15 +208,26 @@
 void UIManager::render(DrawPoolType type)
 {
     const Size viewport = g_graphics.getViewportSize();
-    // This local copy holds the root for the whole frame, and the callable below refers to it.
-    const UIWidgetPtr root = m_rootWidget;
+    // This local holds its widgets for the whole frame, and the callable below refers to it.
+    InterfaceFrame frame;
+    frame.root = m_rootWidget;
+    if (m_drawingDebugBoxes) {
+        frame.hovered = m_hoveredWidget;
+        frame.pressed = m_pressedWidget;
+        frame.dragged = m_draggingWidget;
+    }
     // The frame's drawing runs inside preDraw: a callable holding only a reference
     // and the type fits std::function's own room and allocates nothing.
     g_drawPools.preDraw(
         type,
-        [&root, type] {
-            if (root)
-                root->draw(root->getRect(), type);
+        [&frame, type] {
+            if (frame.root)
+                frame.root->draw(frame.root->getRect(), type);
+            // The widest line goes first, so that a widget in several of these states shows each
+            // colour.
+            outlineWidget(frame.dragged, Color(255, 0, 0, 255), 3);
+            outlineWidget(frame.pressed, Color(255, 255, 0, 255), 2);
+            outlineWidget(frame.hovered, Color(0, 255, 255, 255), 1);
         },
         {}, Rect(0, 0, viewport.width(), viewport.height()), Rect(0, 0, -1, -1), Color(0, 0, 0, 0));
 }
